A headless script can name a key such as Enter or F10, but it cannot name a key held with a modifier. The key lookup by name knows plain keys only, so a script cannot reach whatever the program does on Ctrl+C, Alt+X or Shift+F1. Please let key names carry one modifier in front, written `Shift+`, `Ctrl+` or `Alt+`, for the combinations the PC keyboard gave a code of their own. Letters after Ctrl or Alt should work in either case. A combination without such a code should be refused as an unknown name, and plain names should keep giving what they give now.

PressNamed walks kNamedKeys, compares each entry's name with the whole string it receives, and returns that entry's press on an exact match. Anything else falls through to std::nullopt. The names in that table are plain keys, so "Ctrl+Left" or "Shift+Tab" matches no entry and counts as an unknown key. The headless script host gets its named presses from this function and types single characters through Typing, so neither route gives it a modified key.

The codes themselves are not the gap. FunctionKey takes a Modifier, WithCtrl and WithAlt answer for navigation keys and characters, ControlCode gives the letter codes, and the header has constants for Ctrl+Enter, Ctrl+Backspace and Shift+Tab. The SDL and web hosts already build their presses from these functions. What is missing is a way to get from a written name to the right one of them, and that belongs in PressNamed, because it is already where a name becomes a press.

One alternative is to put every combination into kNamedKeys as an entry of its own. That table is indexed by Key and a static_assert holds it to that order, so it would need a new enumerator per combination, and it would repeat codes that the functions already compute. Another is to parse the modifier in the script host, but then the choice between WithCtrl, ControlCode and the constants would live outside the keyboard code. I prefer to split off the prefix here and dispatch to the existing functions, so that no code number is written a second time.

The plain lookup still comes first, through a small FindNamed that returns the table entry instead of its press, because the modified path needs the Key and not the plain press. If the whole name is not an entry, PressNamed looks for one of three prefixes and takes the rest as the key. A rest of one character goes to the character form of WithHeld, and a longer rest has to be a name in the table and goes to the Key form. Since exact names are tried before any prefix, every name that resolves today returns the same press as before.

For named keys, the function keys accept all three modifiers, and their number comes from the distance to Key::kF1, which works because F1 to F12 are the last enumerators of Key. Below them, Shift has a code with Tab alone. Ctrl covers Enter and Backspace through their constants and leaves the rest to WithCtrl, which returns std::nullopt for keys without a code. Alt has nothing to offer for these other named keys, so "Alt+Enter" stays unknown.

For single characters, letter case needs care. ControlCode lowers its letter itself, but WithAlt is specified for the unshifted character, so passing it 'X' straight from "Alt+X" would not be right. I move the lowering out of ControlCode into a helper, Lower, and use it in both places. WithAlt keeps its contract, and ControlCode gives the same result for every argument because the expression is the same. The Ctrl branch must also check that the character is a letter, since ControlCode does plain arithmetic and would turn '1' into a meaningless code.

Take "Ctrl+C". Today no entry has that name, so the result is std::nullopt. With the new lines the prefix "Ctrl+" leaves "C", Lower gives 'c', ControlCode gives 3, and the scan code is 0x2E, because C is the fourth key of the row that starts at 0x2B. The press is (3, 0x2E), and "Ctrl+c" gives the same one. "Shift+Tab" likewise goes from std::nullopt to kShiftTab, which is character code 0 with scan code 0x0F.

Malformed names should keep failing quietly. "Ctrl+" leaves an empty rest, which matches no entry. "Ctrl+Alt+F1" leaves "Alt+F1", which is not a plain name, so two modifiers are refused; that suits a keyboard that gave one code per key and modifier. "Shift+a" is refused too, because a script can already type 'A' directly. The prefixes are matched exactly, so "ctrl+C" is unknown. It still has to be checked that the script host passes a token containing a plus sign through whole, and that no existing test expects a name of this form to be unknown.

Tests should pin down one combination per route: a function key with each modifier, "Ctrl+Left", "Ctrl+Enter", "Ctrl+Backspace", "Shift+Tab", "Ctrl+C" in both cases, and "Alt+X" beside "Alt+x". Comparing those results with FunctionKey, WithCtrl, WithAlt and the constants is better than repeating numbers, except for a literal (3, 0x2E) for "Ctrl+C". The refusals deserve cases as well: "Ctrl+", "Ctrl+1", "Alt+Enter", "Shift+Left" and "Ctrl+Alt+F1".

@@ -1,9 +1,14 @@
 // The tables of the PC keyboard: scan codes of the US layout, the function keys with
-// their modifiers, and the combinations with Ctrl and Alt.
+// their modifiers, the combinations with Ctrl and Alt, and the names of them all.
 #include "host/keyboard.h"
 
 namespace taverin::host::keyboard {
 namespace {
+
+// A capital letter in lower case; every other character as it is.
+constexpr char Lower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // The keys of the US layout row by row, each with the scan code of its first key; a
 // row unshifted and shifted are the same keys.
@@ -24,11 +29,55 @@
   return scan;
 }();
 
+// How a name says that a modifier is held: "Shift+F1", "Ctrl+Left", "Alt+X".
+struct HeldPrefix {
+  std::string_view text;
+  Modifier held;
+};
+constexpr std::array<HeldPrefix, 3> kHeldPrefixes{{
+    {"Shift+", Modifier::kShift},
+    {"Ctrl+", Modifier::kCtrl},
+    {"Alt+", Modifier::kAlt},
+}};
+
+const NamedKey* FindNamed(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// A named key with `held`, if the PC gave the combination a code of its own.
+std::optional<KeyPress> WithHeld(Key key, Modifier held) {
+  if (key >= Key::kF1) {
+    return FunctionKey(static_cast<int>(key) - static_cast<int>(Key::kF1) + 1, held);
+  }
+  if (held == Modifier::kShift && key == Key::kTab) return kShiftTab;
+  if (held != Modifier::kCtrl) return std::nullopt;
+  if (key == Key::kEnter) return kCtrlEnter;
+  if (key == Key::kBackspace) return kCtrlBackspace;
+  return WithCtrl(key);
+}
+
+// The same for the key that types `character`; a letter counts in either case.
+std::optional<KeyPress> WithHeld(char character, Modifier held) {
+  const char lower = Lower(character);
+  if (held == Modifier::kAlt) return WithAlt(lower);
+  if (held == Modifier::kCtrl && lower >= 'a' && lower <= 'z') {
+    return KeyPress{ControlCode(lower), ScanOfCharacter(static_cast<unsigned char>(lower))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> PressNamed(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) return named.press;
+  if (const NamedKey* named = FindNamed(name)) return named->press;
+  for (const HeldPrefix& prefix : kHeldPrefixes) {
+    if (!name.starts_with(prefix.text)) continue;
+    const std::string_view rest = name.substr(prefix.text.size());
+    if (rest.size() == 1) return WithHeld(rest[0], prefix.held);
+    if (const NamedKey* named = FindNamed(rest)) return WithHeld(named->key, prefix.held);
   }
   return std::nullopt;
 }
@@ -66,8 +115,7 @@
 }
 
 std::uint8_t ControlCode(char letter) {
-  const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  return static_cast<std::uint8_t>(lower - 'a' + 1);
+  return static_cast<std::uint8_t>(Lower(letter) - 'a' + 1);
 }
 
 std::optional<KeyPress> WithAlt(char character) {
